The `trace` state can be narrowed only by level, function name and count. On a daemon with several threads, a reader who follows one thread or looks for one message has to fetch the mixed table and sift it by hand, and `count` is spent on records of no interest.

Let `trace` also take `thread=N` for the records of one thread slot, `thread=none` for records whose writer had no slot, and `text=TEXT` for records whose message contains TEXT. They combine with the present options, and `count` applies to what remains. The usage and help texts should name them.

`traceText` accepts three options today: `level`, `function` and `count`. `Flit::read(level)` returns the records of all rings in time order. If `function` was given, records whose function name lacks that text are erased, and the newest `count` of the rest become rows. Each record also carries a thread slot and a message, but a request can select by neither. `StateArgs` throws EINVAL for an option outside its list, so `thread=3` is refused instead of narrowing anything.

The gap matters most together with `count`. Suppose four records come back in time order, from slot 3, slot 7, slot 3 and a writer without a slot. Under the present code `count=2` gives the third and fourth records, and no argument gives the last two of slot 3. A larger `count` followed by filtering on the reader's side works, but the reader has to guess how large it must be. With the new options, `thread=3 count=2` gives the first and third records, because the selection happens before the newest `count` are taken.

The slot needs some care because `Flit::kNoSlot` is an ordinary `uint32_t` value, all bits set, which marks a record whose writer had no slot. If I allowed the full 32-bit range, `thread=4294967295` would quietly select those records, which is a poor interface. I therefore give `number` the maximum `Flit::kNoSlot - 1`, so that value is refused with EINVAL like any other number out of range. The records without a slot get a readable word instead, `thread=none`. They deserve a way to be asked for, since otherwise they could be seen only in the unfiltered mix.

"Not given" must also stay distinct from both a slot and `none`. A sentinel number would collide with one of them, as 0 may be a real slot and `kNoSlot` already means no slot. `askedThread` therefore returns a `std::optional<uint32_t>`: empty when the option is absent, `kNoSlot` for `none`, and the number otherwise. The comparison is then a plain inequality with `record.threadSlot`, with no special case for records without a slot.

For the message I follow what `function` already does: a case-sensitive substring match. A small helper, `contains`, treats a null pointer as "no condition", so `function` and `text` share one rule and all three conditions fit into a single `erase_if`. I prefer that to three separate passes, each behind its own null check. The thread comparison comes first because it is the cheapest and spares the string searches for other threads' records. `text` looks only at `message()`, not at the record's whole text, which starts with the signature. Otherwise `text=void` would match many records because of their return type.

The list of accepted words stands in two string literals, the usage given to `StateArgs` and the help in `ownStates`. Extending both by hand invites them to drift apart, so I put the list into one constant that both use. The help keeps its opening words, "The ring trace; takes", and the three old options keep their spelling and order relative to each other. The comment at the top of the file describes the selection by function name alone, so it has to mention the thread and the message as well.

Requests that work today give the same rows. Without `thread` and `text`, the first condition is false and the helper accepts every message, which leaves the `function` test as it is. With no words at all, nothing is erased. One limit remains: `StateArgs` probably splits its argument at blanks, so `text` would take a single word, just as `function` does. That still has to be checked, but it does not affect the design.

A test should write records from two threads and check that `thread=N` keeps only one slot's rows, that `thread=N count=1` gives that thread's newest record even when another thread wrote later, and that `thread=none` leaves out records that have a slot. It should check that `text` matches a part of the message and not the signature, and that it combines with `function`. It should also pin that `thread=4294967295` and `thread=abc` throw `std::system_error`.

@@ -1,13 +1,14 @@
 /*
  * Provides the daemon's states "trace" and "toggles" as StateTable texts. trace reads the Flit
- * records up to the asked level, keeps those whose function name contains the asked text and shows
- * the newest count of them; functionName cuts a compiler's signature down to the qualified name
- * that both the filter and the function column use.
+ * records up to the asked level, keeps those of the asked thread whose function name and message
+ * contain the asked texts and shows the newest count of them; functionName cuts a compiler's
+ * signature down to the qualified name that both the filter and the function column use.
  */
 #include "bessd/States.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Base/Flit/Flit.h"
 #include "Base/NyToggles/NyToggles.h"
@@ -20,23 +21,47 @@
 // How one of the compilers writes an unnamed namespace.
 constexpr std::string_view kUnnamed = "(anonymous namespace)";
 constexpr unsigned long kMaxCount = std::numeric_limits<uint32_t>::max();
+// What trace takes, for its usage and its help.
+constexpr const char* kTraceUsage =
+    "[level=N] [thread=N|none] [function=TEXT] [text=TEXT] [count=N]";
+// Asks for the records without a thread slot, whose thread column is empty.
+constexpr std::string_view kNoThread = "none";
+
+// The slot that is asked for, kNoSlot for kNoThread; empty when the option was not given.
+std::optional<uint32_t> askedThread(const bess::StateArgs& args) {
+  const std::string* thread = args.option("thread");
+  if (thread == nullptr) {
+    return std::nullopt;
+  }
+  if (*thread == kNoThread) {
+    return Flit::kNoSlot;
+  }
+  // kNoSlot is no thread's number: it is refused like any other that is too large.
+  return static_cast<uint32_t>(args.number("thread", 0, Flit::kNoSlot - 1));
+}
+
+// A null `part` is an option that was not given: every text will do.
+bool contains(std::string_view text, const std::string* part) {
+  return part == nullptr || text.find(*part) != std::string_view::npos;
+}
 
 // Records in time order; the newest `count` of those that are asked for.
 std::string traceText(const std::string& arg) {
-  const bess::StateArgs args(arg, 0, {"level", "function", "count"},
-                             "[level=N] [function=TEXT] [count=N]");
+  const bess::StateArgs args(arg, 0, {"level", "thread", "function", "text", "count"}, kTraceUsage);
   // With no words, level is kMostDetailed and count kMaxCount, so every record is shown.
   const auto level = static_cast<int>(args.number("level", kMostDetailed, kMostDetailed));
+  const std::optional<uint32_t> thread = askedThread(args);
   const std::string* function = args.option("function");
+  const std::string* text = args.option("text");
   const unsigned long count = args.number("count", kMaxCount, kMaxCount);
 
   std::vector<Flit::Record> records = Flit::read(level);
-  if (function != nullptr) {
-    std::erase_if(records, [function](const Flit::Record& record) {
-      // A substring match: "fromAnother" keeps Bessd::(anonymous namespace)::fromAnotherFunction.
-      return functionName(record.signature).find(*function) == std::string_view::npos;
-    });
-  }
+  std::erase_if(records, [thread, function, text](const Flit::Record& record) {
+    // Substring matches: "fromAnother" keeps Bessd::(anonymous namespace)::fromAnotherFunction.
+    return (thread.has_value() && record.threadSlot != *thread) ||
+           !contains(functionName(record.signature), function) ||
+           !contains(record.message(), text);
+  });
   bess::StateTable table({"time_ns", "thread", "level", "function", "text"});
   // Starts at size minus min(count, size): 5 records and count 2 give rows 3 and 4, count 0 gives
   // none, and a count above size starts at 0 without wrapping.
@@ -90,7 +115,7 @@
 }
 
 std::vector<bess::State> ownStates() {
-  return {{"trace", "The ring trace; takes [level=N] [function=TEXT] [count=N]", traceText},
+  return {{"trace", std::string("The ring trace; takes ") + kTraceUsage, traceText},
           {"toggles", "Feature toggles that were asked for", togglesText}};
 }
 
